The horizontal measuring point layout writes out the label's outline, edges, box, divider and caption areas twice: once for the label at the right end of the box and once for the label at the left. The two copies differ only in where the label starts and ends, so a geometry fix can easily miss one. Describe those parts once, with the same resulting layout for every mode.

The horizontal layout branches on whether `mode` lies in 0..3, and each branch then fills in nearly the whole `TMeasureLayout`. The first branch works from `a`, which is `X + W - L`, to `X + W`. The second works from `X` to `X + L`. Once those two pairs are read as the label's left and right edge, `LeftEnd`, `RightEnd`, `Edge1`, `Edge2`, `Label`, `TopCaption` and `BottomCaption` are the same expressions in both branches. `Divider` has the same segment too and differs only in its mode list, {0, 1} against {4, 5}. Anyone who adjusts an arc's start point or an edge's row has to do it twice and check by eye that both copies still agree.

I compute the two label edges first, `a` from the side and `b` as `a + L`, and build the shared parts from them ahead of the branch. The divider lists join into {0, 1, 4, 5}. This is safe because modes 0 and 1 occur only with the label at the right, and 4 and 5 only with it at the left. A mode such as 8 or -1 still takes the left placement and gets no divider. The sums stay in `TCoordinate`, which adds in 64 bits, so `a + L` gives back exactly `X + W` for the right-hand label.

The seed, the lead and the dot stay in the branch. The lead and the dot really do depend on the side. The seed looks shareable but is not: the right placement uses `X + W - L / 2` and the left one `X + L / 2`, and with an odd `L` the integer division puts them at different distances from the label's left edge. For `L` = 25 that is 13 pixels in one case and 12 in the other. Unifying them would move the point where the fill starts, so I keep both and say why in a comment. I also considered a helper function that takes the two edges, but it would need most of the same arguments and have a single caller, so two local values are simpler.

Take X = 50, Y = 100, W = 100, H = 25 and L = 40, so `n` is 12. In mode 0 the present lines give a label from 110 to 150, with straight edges from 122 to 138 at rows 75 and 99 and a divider at row 87. The new lines get `a` = 110 and `b` = 150, and therefore the same numbers. In mode 4 the label runs from 50 to 90 and its edges from 62 to 78, both before and after.

Callers see no difference, and the tests that already call `MeasureLayout` should keep passing as they are. A test for this should pin the complete horizontal layout for modes 0 to 7 and for one mode outside that range. It should include an odd label width, so that the seed's one-pixel difference is held, and a label no wider than `H`, where `Edge1` and `Edge2` stay empty.

@@ -84,36 +84,29 @@
   // the ends.
   const TCoordinate n = H / 2;
   l.Round = H;
-  if (mode >= 0 && mode <= 3) {
-    // Modes 0..3 put the label at the right end, starting at a, with the lead running from the
-    // box's left edge to it. Other modes put the label at the left, with the lead running to x +
-    // w.
-    const TCoordinate a = X + W - L;
-    l.LeftEnd = {{a, Y - H, a + H, Y}, {a + n + 1, Y - H}, {a + n + 1, Y}};
-    l.RightEnd = {{X + W - H, Y - H, X + W, Y}, {X + W - n, Y}, {X + W - n, Y - H}};
-    if (H < L) {
-      l.Edge1 = TSegment{{a + n, Y - H}, {X + W - n, Y - H}};
-      l.Edge2 = TSegment{{a + n, Y - 1}, {X + W - n, Y - 1}};
-    }
+  // Modes 0..3 put the label at the right end, with the lead running from the box's left edge to
+  // it. Other modes put the label at the left, with the lead running to x + w. Either way the
+  // label spans a to b.
+  const bool atRight = mode >= 0 && mode <= 3;
+  const TCoordinate a = atRight ? X + W - L : X, b = a + L;
+  l.LeftEnd = {{a, Y - H, a + H, Y}, {a + n + 1, Y - H}, {a + n + 1, Y}};
+  l.RightEnd = {{b - H, Y - H, b, Y}, {b - n, Y}, {b - n, Y - H}};
+  if (H < L) {
+    l.Edge1 = TSegment{{a + n, Y - H}, {b - n, Y - H}};
+    l.Edge2 = TSegment{{a + n, Y - 1}, {b - n, Y - 1}};
+  }
+  l.Label = {a, Y - H, b, Y};
+  if (Has(mode, {0, 1, 4, 5})) l.Divider = TSegment{{a, Y - n - 1}, {b, Y - n - 1}};
+  l.TopCaption = {a, Y - H, b, Y - n};
+  l.BottomCaption = {a, Y - n, b, Y};
+  // The seed is measured from the box's edge on the label's side, so with an odd L its distance
+  // from a differs by one pixel between the two placements.
+  if (atRight) {
     l.Seed = {X + W - L / 2, Y - n};
-    l.Label = {a, Y - H, X + W, Y};
-    if (Has(mode, {0, 1})) l.Divider = TSegment{{a, Y - n - 1}, {X + W, Y - n - 1}};
-    l.TopCaption = {a, Y - H, X + W, Y - n};
-    l.BottomCaption = {a, Y - n, X + W, Y};
     l.Lead = {{X, Y - n - 1}, {a, Y - n - 1}};
     if (Has(mode, {0, 2})) l.Dot = TRect{X, Y - n - 3, X + 5, Y - n + 2};
   } else {
-    l.LeftEnd = {{X, Y - H, X + H, Y}, {X + n + 1, Y - H}, {X + n + 1, Y}};
-    l.RightEnd = {{X + L - H, Y - H, X + L, Y}, {X + L - n, Y}, {X + L - n, Y - H}};
-    if (H < L) {
-      l.Edge1 = TSegment{{X + n, Y - H}, {X + L - n, Y - H}};
-      l.Edge2 = TSegment{{X + n, Y - 1}, {X + L - n, Y - 1}};
-    }
     l.Seed = {X + L / 2, Y - n};
-    l.Label = {X, Y - H, X + L, Y};
-    if (Has(mode, {4, 5})) l.Divider = TSegment{{X, Y - n - 1}, {X + L, Y - n - 1}};
-    l.TopCaption = {X, Y - H, X + L, Y - n};
-    l.BottomCaption = {X, Y - n, X + L, Y};
     l.Lead = {{X + L, Y - n - 1}, {X + W, Y - n - 1}};
     if (Has(mode, {4, 6})) l.Dot = TRect{X + W - 5, Y - n - 3, X + W, Y - n + 2};
   }
